Loading a language file does more string work than it needs to. This happens at start-up and again when the user picks another language, so the user waits for it. Translated texts are copied several times on their way into the language record, and each PlayerTexts entry converts the known keys to UTF-16 again just to compare its name. Please make reading the section texts and the player's own texts cheaper. The loaded result must stay exactly the same: the same trimming, the same exact key match, and the same fallback when format arguments differ.

The loader runs at start-up, and again from the configuration dialog when a language is applied. Both callers wait for it, so the work done per text matters. Most of that work is small string handling repeated for every element, and three places do more of it than the result requires: LangText, the store into Texts, and the key lookup for the PlayerTexts section.

LangText first fills text with the whole content of the child, then assigns TrimWide(text) over it. For a CDATA child, AnsiToUtf16 builds one UTF-16 string and TrimWide builds a second one, and the first is then discarded. For a plain text child, the content is copied into text only so that TrimWide can copy it again. In both cases the first string serves no purpose except as input to the trim.

For character data the remedy is simple: TrimWide takes a view, so it can read the child's Text directly. CDATA needs slightly more, because merely nesting the two calls would still build two strings. I therefore trim the bytes before converting them. TrimWide removes characters below 33, and in Windows-1252 the bytes below 33 are exactly the ones that become such characters: ASCII bytes keep their value, and every byte from 0x80 up maps to something far above 33. Trimming the bytes with the same limit and then converting gives the same text. The byte has to be compared as unsigned char, because with a signed char an accented letter would be negative and would be trimmed away.

Take a CDATA section with two spaces, the word Datei, a CR and an LF, which is nine bytes. Today all nine are converted to UTF-16, and TrimWide then makes a second string of five characters. With the new order, a view is narrowed to the five bytes of Datei without copying, and only those five are converted. The result is Datei either way. A section holding only blanks still gives an empty text and LangText still returns true, so that element counts as present, as it does now.

The store into Texts has a similar problem. The conditional expression mixes the named string text with a temporary std::u16string, so its result is a new string: when the format arguments match, text is copied into it and then moved into the slot. An ordinary if lets the matching case move text straight into the slot, and lets the fallback assign the builtin view to the slot without a temporary. text is declared afresh for each element and not used after the store, so moving from it is safe. If a translation says "Kapitel %s" where the built-in text says "Chapter %d", the argument kinds still differ and the slot still receives "Chapter %d", and found is still set.

ReadOwnSection has the worst pattern. For each element it walks all of OwnTexts, and for each row it builds a std::string from info.Key and converts that to UTF-16 before comparing. With N rows and a file that carries all N texts, that is N times N conversions, although only N comparisons can succeed. The keys are probably often longer than the string's internal buffer, in which case many of these conversions also allocate. On top of that, the attribute value is copied into key, and the element's text is converted before it is known whether any row wants it.

I considered converting the keys once into a table or a hash map kept beside the loader. That removes the repeated conversions but adds a second structure that mirrors OwnTexts, and the number of rows is small enough that a linear scan is fine once each comparison is cheap. Comparing in place is simpler: std::equal on the four iterators rejects a different length at once, and otherwise AnsiCharToWide maps each byte as it is compared. That is the same code page mapping, so the match stays exact and case-sensitive, and nothing is allocated.

The lookup can then come before LangText, so an entry with an unknown name costs no text conversion. The search stops at the first matching row, where the present loop runs on to the end. This gives the same result because each own text has its own key. If two rows ever shared a key, only the first would be filled, so I state that assumption in a comment. FindXmlAttribute returns a pointer to the value, which saves the copy. It returns null for a missing attribute, so the guard has to test for null as well as for an empty name. The tag is not changed while the pointer is in use, so the pointer stays valid.

No signature changes, so callers are unaffected. The only supporting change is two standard headers: algorithm for std::equal and std::find_if, and utility for std::move.

Tests should pin down results rather than speed. Useful cases are CDATA with blanks at both ends and an accented letter as its first or last byte, a CDATA section of only blanks, and character data with surrounding line breaks. For PlayerTexts, they should cover a key that differs only in letter case, a key that is a prefix of a real one, an element without a Name, and a known key whose text has different format arguments. In each of these four PlayerTexts cases the own text must keep the value it had before loading.

@@ -8,7 +8,9 @@
  */
 #include "core/text/klanguage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/settings/kconfig.h"
@@ -25,6 +27,26 @@
 constexpr const char* kRootName = "KolvarinLanguageFile";
 constexpr const char* kOwnSectionName = "PlayerTexts";
 
+// TrimWide for Windows-1252 bytes, as a view of them: the bytes below 33, and no others, become
+// characters below 33, so trimming before the conversion gives the same text.
+std::string_view TrimAnsi(std::string_view bytes)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    while (!bytes.empty() && blank(bytes.front()))
+        bytes.remove_prefix(1);
+    while (!bytes.empty() && blank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Whether the text equals the Windows-1252 bytes; compares in place, without converting them.
+bool EqualsAnsi(std::u16string_view text, std::string_view bytes)
+{
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(), [](char16_t wide, char byte) {
+        return wide == AnsiCharToWide(static_cast<unsigned char>(byte));
+    });
+}
+
 // The text of a Lang element's single child: a CDATA section holds
 // Windows-1252 bytes, plain character data is already UTF-16.
 bool LangText(const TLumoXMLTag& lang, std::u16string& text)
@@ -35,12 +57,11 @@
         return false;
     const TLumoXMLItem* child = lang.Item(0);
     if (child->Kind() == TLumoXMLItemKind::CData)
-        text = AnsiToUtf16(static_cast<const TLumoXMLCDataTag*>(child)->Text);
+        text = AnsiToUtf16(TrimAnsi(static_cast<const TLumoXMLCDataTag*>(child)->Text));
     else if (child->Kind() == TLumoXMLItemKind::Text)
-        text = static_cast<const TLumoXMLText*>(child)->Text;
+        text = TrimWide(static_cast<const TLumoXMLText*>(child)->Text);
     else
         return false;
-    text = TrimWide(text);
     return true;
 }
 
@@ -77,8 +98,11 @@
         const std::u16string_view builtin = BuiltinLanguageText(position);
         // A format mismatch falls back to the built-in text yet still counts as found, so that
         // slot gets no marker.
-        texts.Texts[static_cast<size_t>(position)] =
-            SameFormatArguments(text, builtin) ? text : std::u16string(builtin);
+        std::u16string& slot = texts.Texts[static_cast<size_t>(position)];
+        if (SameFormatArguments(text, builtin))
+            slot = std::move(text);
+        else
+            slot = builtin;
         found[number - 1] = true;
     }
     // Slots the file did not fill are overwritten with the marker text, which replaces whatever
@@ -99,15 +123,20 @@
         if (item->Kind() != TLumoXMLItemKind::Tag)
             continue;
         const auto& tag = *static_cast<const TLumoXMLTag*>(item);
-        const std::u16string key = GetXmlAttribute(&tag, "Name", u"");
+        const std::u16string* key = FindXmlAttribute(&tag, "Name");
+        if (!key || key->empty())
+            continue;
+        // The key must match exactly, including letter case. It is looked up before the text is
+        // converted; each own text has its own key, so the first match is the only one.
+        const auto own = OwnTexts();
+        const auto info = std::find_if(own.begin(), own.end(),
+                                       [key](const TOwnTextInfo& row) { return EqualsAnsi(*key, row.Key); });
         std::u16string text;
-        if (key.empty() || !LangText(tag, text))
-            continue;
-        // The key must match exactly, including letter case; a text is stored only when its format
-        // arguments equal those of the English text.
-        for (const TOwnTextInfo& info : OwnTexts())
-            if (key == AnsiToUtf16(std::string(info.Key)) && SameFormatArguments(text, info.English))
-                texts.Own[static_cast<size_t>(info.Id)] = text;
+        if (info == own.end() || !LangText(tag, text))
+            continue;
+        // A text is stored only when its format arguments equal those of the English text.
+        if (SameFormatArguments(text, info->English))
+            texts.Own[static_cast<size_t>(info->Id)] = std::move(text);
     }
 }
 
